Touching a file with an owner can fail and still leave something behind. If the new file cannot be given its owner, the empty file stays, and the next call takes it for an existing file and reports success with the wrong owner. The failed call should take its empty file back, so that a repeat reports the same problem. A touch should also survive another process removing the file just before its times are set, instead of failing straight away. Internally, "no owner" should stop travelling as a flag beside ids of 0. Everything else stays.

The present touch helper does two jobs in one loop. If existsAt says that something is at the path, it sets both times with utimensat and returns. Otherwise it opens the path with O_CREAT and O_EXCL, and when setOwner is true it hands the descriptor to FileOwner::give. The exclusive open guarantees that the owner is given only to a file which this call created. That part is sound, and I want to keep it.

The trouble starts when FileOwner::give fails. VOG_TRYV returns the error at once, the descriptor closes, and the empty file stays at the path with whatever owner the process gave it. Nothing marks it as unfinished. On the next call existsAt is true, so the code takes the branch that only sets times, and that branch never looks at the owner. The first call reports a failure and the second reports success, although the state the caller asked for was never reached.

Take a process that may not change owners and calls touchFileAtPath for an absent /tmp/state/todo with uid 4321 and gid 8765. Under the present lines the first call returns the ownership error and leaves an empty todo file owned by the process. A second identical call finds that file, sets its times and returns success. With the new lines the first call returns the same ownership error but removes the file, so the second call tries to create it again and returns the ownership error again. This matters because ToDoFileWriter touches its file with explicit ids, and a retry there should not turn a real failure into an apparent success.

I considered checking the owner in the branch for existing files instead, and correcting it there. That would contradict the rule stated at the top of the file, that a path which already exists keeps its owner, and it would change files that this call never made. Creating the file under a temporary name and linking it into place once the owner is right would also avoid the leftover. However, it depends on hard links, and the comments on FileOwner mention vfat and network mounts as places this code has to work. Taking back what the call itself made is the smaller step and leaves the rule intact.

The removal must not hit anything else. Between the open and the failed change of owner, another process may have replaced the file or written to it. So the cleanup calls fstat on the descriptor that is still open and lstat on the path, and unlinks only if device and inode agree and the size is 0. The descriptor stays open during the comparison, so the inode number cannot be reused for another file in the meantime. If either stat call fails, the function returns and leaves the path alone. A failed unlink is not reported, because the ownership error is the one the caller needs to see.

A small window remains between the lstat and the unlink, as with any removal by name. Another process could also touch the file successfully just before it is taken back, and would then find it gone. I accept both, since they need two processes to meet inside a failing call.

The second problem is a race that the loop handles in one direction only. If a file appears between the check and the exclusive open, EEXIST leads to another round and the file is touched. If a file disappears between the check and utimensat, the call gives up with ENOENT, although creating the file is exactly what an absent path calls for. Suppose todo exists when existsAt runs and another process deletes it right afterwards. Today the caller gets ENOENT with the text "failed to change timestamps of" and the path. With the new lines the next round sees no file and creates it, with the requested owner if there is one.

I raise the number of rounds from two to three. With two, a file that appears in the first round and vanishes in the second would still end the call, even though one more look would settle it. An unbounded loop would be wrong, because a path that keeps changing could hold the caller for as long as that goes on. In the last round ENOENT is not retried, so it goes through the same unixError call as now, and a creation that is lost every time still ends with the existing EEXIST failure. Both error texts therefore stay as they are. The retry happens before unixError is called, so a race that resolves itself writes no error line to the log.

To keep the loop readable, I move creation into its own helper, which returns Result<bool>. True means that the file was created and has its owner, false means that another process created it first, and an error is anything else. The loop then only decides whether to go round again. The cleanup sits next to the ownership call that can make it necessary.

The creation helper needs to know whether an owner was requested, and today that takes three parameters: a flag and two ids, with 0 passed for both ids when the flag is false. Zero is also the valid id of root, so the meaning depends entirely on a separate bool. I replace the three with one std::optional holding both ids. createWithAncestors receives the owner in the same way, so I convert it too instead of leaving two conventions side by side. NoFollowPath keeps its own signature, so the flag and the ids are unpacked just at that call, with 0 for an absent owner as before. The folder calls behave exactly as they do now. I make no claim about what NoFollowPath leaves behind when it fails, since that belongs to its own code.

The public functions keep their signatures, and callers passing their own ids notice nothing on the ordinary path. The comment at the top of the file describes the setOwner flag, so it has to describe the optional owner and the removal instead. The comment on the rounds also has to change, because it promises two rounds and EEXIST as the only way they run out.

A test should run without the right to change owners, touch an absent path with foreign ids, and expect an error, no file at the path, and the same error from a second call. It has to be skipped when running as root, where the change of owner would succeed. A companion case should show that an existing file touched with foreign ids still succeeds and keeps its owner and contents. The vanishing file is hard to hit reliably through the public interface, so I would check that branch by reading it and not add a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Creates parent folders, touches files and makes temporary folders, with an owner where the
  * caller gives one. The folder and touch calls hand over to two helpers, createWithAncestors and
- * touch, whose setOwner flag says whether the ids are to be applied; without it they are passed as
- * 0. A path that already exists keeps its owner.
+ * touch, which take the owner as an optional value; without one, what they create keeps the owner
+ * that the system gives it. A path that already exists keeps its owner. A new file that cannot be
+ * given its owner is removed again.
  */
 #include "groundwork/shared/FileManagerAdditions.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+
+// How often touch looks at a path that other processes create or remove meanwhile.
+constexpr int kTouchRounds = 3;
+
+// The owner a caller asks for; the calls without one pass std::nullopt.
+struct NewOwner {
+  uid_t uid;
+  gid_t gid;
+};
 
 // Works on the text alone and ignores trailing and doubled slashes: "/a//b/" gives "/a", "/a"
 // gives "/", and a bare name gives ".".
@@ -47,18 +58,49 @@
 // Creates the folder and its missing ancestors, each 0700 and, when asked,
 // given the owner, working down from descriptors: when the folders belong to
 // another user than this process, no link in the path is followed.
-Result<void> createWithAncestors(const std::string& dir, bool setOwner, uid_t uid, gid_t gid) {
+Result<void> createWithAncestors(const std::string& dir, const std::optional<NewOwner>& owner) {
   if (existsAt(dir)) return {};
-  // The uid is consulted only when an owner is to be set.
-  const bool noFollow = setOwner && NoFollowPath::mustNotFollowLinksFor(uid);
-  VOG_TRYV(NoFollowPath::openOrCreateDirectory(dir, noFollow, setOwner, uid, gid));
+  // The uid is consulted only when an owner is to be set; the zeros only fill the parameters.
+  const bool noFollow = owner && NoFollowPath::mustNotFollowLinksFor(owner->uid);
+  const NewOwner ids = owner.value_or(NewOwner{0, 0});
+  VOG_TRYV(NoFollowPath::openOrCreateDirectory(dir, noFollow, owner.has_value(), ids.uid, ids.gid));
   return {};
 }
 
-Result<void> touch(const std::string& path, bool setOwner, uid_t uid, gid_t gid) {
-  // Two rounds let a file that appears between the check and the exclusive open be touched in the
-  // second round. If it vanishes and reappears again, the call ends with EEXIST.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+// Takes back a file that createEmpty made but could not finish, so that the next call does not take
+// it for one that was there before. Another file at the path, or one written to meanwhile, stays.
+void removeUnfinished(const std::string& path, int fd) {
+  struct stat made;
+  struct stat found;
+  if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &found) != 0) return;
+  const bool same = made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+  if (same && found.st_size == 0) ::unlink(path.c_str());
+}
+
+// Creates the file empty, with the owner if there is one. False when another process was first.
+Result<bool> createEmpty(const std::string& path, const std::optional<NewOwner>& owner) {
+  // O_EXCL makes sure that this call created the file, so the owner below is given to a new file
+  // and never to one that was already there.
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+  if (!fd) {
+    const int e = errno;
+    if (e == EEXIST) return false;
+    return std::unexpected(unixError(e, fmt::format("failed to open {}", path), fmt::format("open({})", path)));
+  }
+  if (owner) {
+    if (auto given = FileOwner::give(fd.get(), owner->uid, owner->gid, path); !given) {
+      removeUnfinished(path, fd.get());
+      return std::unexpected(given.error());
+    }
+  }
+  return true;
+}
+
+Result<void> touch(const std::string& path, const std::optional<NewOwner>& owner) {
+  // Another process may create or remove the file between the check and the call that acts on it;
+  // the next round then takes the other branch. If the last round is lost too, the call ends with
+  // ENOENT or EEXIST.
+  for (int round = 0; round < kTouchRounds; ++round) {
     if (existsAt(path)) {
       // Whole seconds, as the time stamps have always been set.
       timespec now[2];
@@ -66,21 +108,15 @@
       now[0].tv_nsec = now[1].tv_nsec = 0;
       if (::utimensat(AT_FDCWD, path.c_str(), now, AT_SYMLINK_NOFOLLOW) != 0) {
         const int e = errno;
+        if (e == ENOENT && round + 1 < kTouchRounds) continue;  // vanished meanwhile: create it instead
         return std::unexpected(
             unixError(e, fmt::format("failed to change timestamps of {}", path), fmt::format("utimes({})", path)));
       }
       return {};
     }
-    // O_EXCL makes sure that this call created the file, so the owner below is given to a new file
-    // and never to one that was already there.
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    if (!fd) {
-      const int e = errno;
-      if (e == EEXIST) continue;  // appeared meanwhile: touch it instead
-      return std::unexpected(unixError(e, fmt::format("failed to open {}", path), fmt::format("open({})", path)));
-    }
-    if (setOwner) VOG_TRYV(FileOwner::give(fd.get(), uid, gid, path));
-    return {};
+    VOG_TRY(created, createEmpty(path, owner));
+    if (created) return {};
+    // Appeared meanwhile: touch it instead.
   }
   return fail(kUnixErrorDomain, EEXIST, fmt::format("failed to open {}: File exists", path));
 }
@@ -96,7 +132,7 @@
     return fail(kFileErrorDomain, ErrorCode::General,
                 fmt::format("parent path {} exists and is not a directory", parent));
   }
-  return createWithAncestors(parent, false, 0, 0);
+  return createWithAncestors(parent, std::nullopt);
 }
 
 Result<void> FileManagerAdditions::ensureParentPathExistsForPath(const std::string& path, uid_t targetUID,
@@ -107,13 +143,13 @@
 }
 
 Result<void> FileManagerAdditions::createDirectoryAtPath(const std::string& path, uid_t targetUID, gid_t targetGID) {
-  return createWithAncestors(path, true, targetUID, targetGID);
+  return createWithAncestors(path, NewOwner{targetUID, targetGID});
 }
 
-Result<void> FileManagerAdditions::touchFileAtPath(const std::string& path) { return touch(path, false, 0, 0); }
+Result<void> FileManagerAdditions::touchFileAtPath(const std::string& path) { return touch(path, std::nullopt); }
 
 Result<void> FileManagerAdditions::touchFileAtPath(const std::string& path, uid_t targetUID, gid_t targetGID) {
-  return touch(path, true, targetUID, targetGID);
+  return touch(path, NewOwner{targetUID, targetGID});
 }
 
 Result<std::string> FileManagerAdditions::createUniqueTempDirectoryWithTemplate(const std::string& pathTemplate) {
